The timer test for following the playing pad says that a folder or a missing file is no rendered audio, but only the folder is ever set up. A path whose file has gone from disk is never tried. Rendered audio that does exist is only checked for a pad picked by a MIDI note, because the pad the host picks always has the folder as its path. Please cover both situations, and let each case state what its pad's path leads to. Editors rely on that flag, so a wrong answer for a vanished file should fail here.

The table in TheHostParameterAndTheSelectedPadFollowThePlayingPad describes rendered audio with one bool, renderedFile. When it is true, the loop writes pad.wav and stores its path in renderedBeatFiles for the case's pad. After that, and for every case, the loop stores the temporary folder's own path in renderedBeatFiles[2]. The comment above that assignment claims that a folder or a missing file is no rendered audio, yet no case stores the path of a file that is absent. Half of the claim is therefore unchecked.

The missing file is the more realistic half. A project keeps its rendered paths as plain strings, and a user can move or delete the audio behind them. A check that only rejected empty strings and folders would report such a pad as rendered, and the present cases would still pass. ProjectStateService documents isRenderedBeat as meaning an existing file, not a folder. The timer probably answers through that function or an equivalent test, so I expect false for a path that leads nowhere.

The unconditional assignment to index 2 has a second cost. The host's case sets the parameter to 3.0f, which is pad 2 in the project's numbering. Suppose I add a host case with renderedFile set to true. The loop writes pad.wav and stores its path for pad 2, and the next assignment overwrites that path with the folder. The pad would then count as having no rendered audio, although the table says it has some. A host-picked pad with real audio cannot be expressed until that assignment depends on the case.

I replace the bool with a small enum, RenderedPath, whose values are none, audioFile, folder and missingFile. A second bool for the missing file would be a smaller change, but it would allow contradictory combinations and would leave the folder as a hidden extra outside the table. With one field per case, the table itself says what the path leads to. The type sits in the anonymous namespace beside PadChange, since it only serves this file.

The setup then becomes uniform. It creates pad.wav for audioFile and otherwise calls deleteFile, which in JUCE also returns true when there was nothing to delete. That makes the absence of the file a guaranteed precondition instead of an assumption about the temporary folder. Any value except none stores a path for c.pad: the folder's own path for folder, and the path of pad.wav for the other two. The assertion carries c.name, so a disk problem points at its case.

Two examples show the difference. Note 40 selects pad 4. With renderedFile false, its rendered path is not set by the loop and the report is { 4, false }. The new missingFile case picks the same pad with the path of an absent pad.wav, and must also give { 4, false } with one gesture. The new host case sets 3.0f with audioFile, and must give { 2, true } with no gesture, because the parameter already shows the playing pad. The true flag there shows that the rendered state does not depend on who chose the pad.

The existing expectations stay as they are. The host's first case keeps its folder through the new field and gets a name that mentions it, so a failure says which kind of path went wrong. The three note cases that exist today keep their pads, gesture counts and reports. They lose the folder stored for pad 2, which is not the pad any of them switches to, so that changes nothing they are meant to check. The already selected pad stays last, which the comment about the starting point relies on.

Two comments need care. One says that three of the four cases choose their pad by a note, which stops being true with six cases, so I word it without counting. The other says that the extra block lets the first case take effect. It now has to speak of the host's cases, since two of them depend on that block before the player's pad is asserted.

@@ -20,6 +20,15 @@
     buffer.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
     return buffer;
 }
+
+// What the path that the project holds for a pad's rendered audio leads to.
+enum class RenderedPath
+{
+    none, // no path is set
+    audioFile,
+    folder,
+    missingFile,
+};
 
 // One call of padChangeCallback. The comparison lets a whole list of calls be checked at once,
 // which covers their number and order too.
@@ -42,35 +51,47 @@
         // the parameter already shows the playing pad, because the host chose it or nothing
         // changed.
         int gestures;
-        bool renderedFile;
+        RenderedPath rendered;
         std::vector<PadChange> reported;
     };
     // The parameter counts pads from 1 and the project from 0, so a host value of 3 means pad 2.
     // Notes count from 36: note 40 is pad 4, which the host then sees as 5, and note 36 is pad 0.
     const Case cases[] = {
-        { "the host picks pad 3",
+        { "the host picks pad 3, whose rendered path is a folder",
           [](PlayingHost& f) { f.host.setParameter(*f.processor.parameters.pad, 3.0f); },
           2,
           0,
-          false,
+          RenderedPath::folder,
           { { 2, false } } },
+        { "the host picks a pad with its rendered audio on disk",
+          [](PlayingHost& f) { f.host.setParameter(*f.processor.parameters.pad, 3.0f); },
+          2,
+          0,
+          RenderedPath::audioFile,
+          { { 2, true } } },
         { "a MIDI note picks pad 4",
           [](PlayingHost& f) { f.host.processBlock(64, noteOn(40)); },
           4,
           1,
-          false,
+          RenderedPath::none,
           { { 4, false } } },
         { "a pad with its rendered audio on disk",
           [](PlayingHost& f) { f.host.processBlock(64, noteOn(40)); },
           4,
           1,
-          true,
+          RenderedPath::audioFile,
           { { 4, true } } },
+        { "a pad whose rendered audio is gone from disk",
+          [](PlayingHost& f) { f.host.processBlock(64, noteOn(40)); },
+          4,
+          1,
+          RenderedPath::missingFile,
+          { { 4, false } } },
         { "the pad that is already selected",
           [](PlayingHost& f) { f.host.processBlock(64, noteOn(36)); },
           0,
           0,
-          false,
+          RenderedPath::none,
           {} },
     };
     for (const auto& c : cases)
@@ -78,26 +99,27 @@
         PlayingHost fixture(44100.0, 64);
         auto& processor = fixture.processor;
         auto& project = *processor.projectState;
-        // Three of the four cases choose their pad by a note, which needs this mode.
+        // The cases that choose their pad by a note need this mode.
         processor.midiMode.store(true);
         // A known starting point: the last case picks pad 0 again and has to cause no gesture and
         // no report.
         project.setSelectedBeat(0);
         std::vector<PadChange> reported;
         processor.padChangeCallback = [&](int pad, bool rendered) { reported.push_back({ pad, rendered }); };
-        if (c.renderedFile)
-        {
-            const auto file = fixture.userFolder.root().getChildFile("pad.wav");
-            ASSERT_TRUE(file.replaceWithText("audio"));
-            project.renderedBeatFiles[(size_t) c.pad] = file.getFullPathName();
-        }
-        // A folder or a missing file is no rendered audio.
-        project.renderedBeatFiles[2] = fixture.userFolder.root().getFullPathName();
+        // A folder or a missing file is no rendered audio. Deleting a file that is not there
+        // succeeds too, so only the audioFile cases go on with a file on disk.
+        const juce::File folder = fixture.userFolder.root();
+        const juce::File file = folder.getChildFile("pad.wav");
+        ASSERT_TRUE(c.rendered == RenderedPath::audioFile ? file.replaceWithText("audio") : file.deleteFile())
+            << c.name;
+        if (c.rendered != RenderedPath::none)
+            project.renderedBeatFiles[(size_t) c.pad] =
+                (c.rendered == RenderedPath::folder ? folder : file).getFullPathName();
 
         GestureCounter gestures(*processor.parameters.pad);
         c.makeSwitch(fixture);
         // A value set by the host is noticed only when a block runs, so this block is what lets
-        // the first case take effect; the assertion below then confirms that the player has
+        // the host's cases take effect; the assertion below then confirms that the player has
         // switched before the timer is asked to follow.
         fixture.host.processBlock(64);
         ASSERT_EQ(processor.player.playingBeat.load(), c.pad) << c.name;
